When a typed date is not taken, the date box silently goes back to the date it held. Nothing tells whether the text was malformed, named a day that does not exist, or fell outside the allowed range, so a complaint that the box "forgets" a date cannot be followed up. Please have the box log when it keeps its old date instead of the typed one, and make the precise reason for a refused text available as debug output that is off by default. Which dates are accepted must not change.

The weak point is where typing ends. `yaziyiBitir` asks `yazidanTarih` for a date, and a single condition then covers three situations: the result is invalid, it lies before `minimumDate()`, or it lies after `maximumDate()`. In all three, `d` is replaced by `date()` and the function carries on. Keeping the old date is the right behaviour, but from the outside a typing mistake and a range limit look identical, and neither leaves a trace.

The parser loses information in the same way. `yazidanTarih` returns an empty `QDate` for a text without separators of an unsuitable length, for more than three parts, for a part that is empty or longer than four characters, for a part that `toInt` refuses, and for a year of the wrong length. It can also return an invalid date simply because `QDate(yil, ay, gun)` does not exist. The caller sees the same invalid value each time, so the reason has to be recorded at the point where it is known.

A concrete case is the text "31" in a box holding 10 February 2026. The parts that are not typed come from the box's date, so the parser builds 31 February 2026, which is invalid, and the box shows 10 February again. Today that happens without a word. With the new lines the debug output says there is no such day and gives day 31, month 2 and year 2026, which shows at once that the month was filled in and not typed. An info message then says that the box keeps 10 February because the typed text "31" is no date.

A second case is less obvious. The text "1506" has length 4, so it passes the length check and is split into "15", "06" and `r.mid(4)`, which is an empty string. The loop then refuses it because of the empty third part. The new debug message reads that part 3 has 0 characters, not 1 to 4, followed by the text. Whether four digits ought to mean day and month is a question about results, and I leave the result as it is here. The message does make this refusal easy to recognise, which is exactly what the diagnostics are for.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and two levels. The parser's reasons are debug messages, so they are off unless someone enables debug output for the category. The box putting its old date back is an info message, because that is the event a user would notice, and it should be on record without any preparation. I avoid warnings: a mistyped date is ordinary input and not a fault in the program, and a warning could also upset a test setup that treats warnings as failures.

An alternative would be to have `yazidanTarih` hand the reason back to its caller, as an extra out parameter or a result struct. That would change the declaration of a public static function for the sake of a log line. Logging inside the function keeps its signature and its return values. The price is that a static function does not know which box it serves, so the parser's message carries only the text. The messages from `yaziyiBitir` therefore add `objectName()`, which helps on a form with several date boxes, provided they are named; an unnamed box logs an empty string.

In `yaziyiBitir` I split the condition in two, so that an invalid date and a date outside the range get different messages. The range message gives the refused date together with both limits. For instance, if the maximum is 31 December 2025 and someone types "13.12.2026", the parser accepts the text, the box refuses the date, and the message names 13 December 2026 and the two limits. I read `date()` once into `onceki` and use it for the parser call, the message and the fallback, so the logged date is the one that is actually put back.

An emptied text needs separate treatment. If `m_yazi` is empty when typing ends, the parser refuses it because its only part has 0 characters, and the old date stays. That is closer to someone changing their mind than to a failed entry, so I skip the info message there. The debug message about the empty part still appears when debug output is on.

There is one more silent loss, while typing is still going on. `keyPressEvent` appends a character only while `m_yazi` has fewer than 10, and any further one is dropped. The limit fits "13.12.2026" exactly, but an extra character typed in the middle pushes the last digit out, and the year that reaches the parser is then short. A debug message with the dropped key and the text so far explains a later refusal. I also log accepted dates at debug level, since a two-digit year or an omitted month means the date taken is not literally what was typed.

For the part messages, the number counts from one. Before the append it is `s.size() + 1`, and after the append it is `s.size()`, so both checks in the loop name the part they are looking at. The streamed arguments are evaluated only when the level is enabled, so the debug messages cost next to nothing in normal use.

A test should pin down first that results do not move: "31" against a February date and "1506" stay invalid, and "13.12.26" still gives 13 December 2026. Beyond that, it can set a maximum date, type a later one, finish the typing, and check that the old date is kept and that one info message names the refused date. Another can empty the text and check that no info message appears. I would not pin the full wording of the debug messages, because they are meant for people to read.

@@ -2,12 +2,22 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a typed date. That a box kept its old date is an info message; why a text was
+// refused is a debug message, off unless "korvan.client.tarihkutusu.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcTarih, "korvan.client.tarihkutusu", QtInfoMsg)
+
+} // namespace
 
 TarihKutusu::TarihKutusu(const QDate &tarih, QWidget *parent) : QDateEdit(tarih, parent)
 {
@@ -24,19 +34,28 @@
         const QString r = parcalar.constFirst();
         if (r.size() == 4 || r.size() == 6 || r.size() == 8)
             parcalar = {r.left(2), r.mid(2, 2), r.mid(4)};
-        else if (r.size() > 2)
+        else if (r.size() > 2) {
+            qCDebug(lcTarih) << "no separator, and the length is not 1, 2, 4, 6 or 8:" << t;
             return {};
+        }
     }
-    if (parcalar.size() > 3)
+    if (parcalar.size() > 3) {
+        qCDebug(lcTarih) << "more than three parts:" << t;
         return {};
+    }
     bool ok = true;
     QList<int> s;
     for (const QString &p : std::as_const(parcalar)) {
-        if (p.isEmpty() || p.size() > 4)
+        if (p.isEmpty() || p.size() > 4) {
+            qCDebug(lcTarih) << "part" << s.size() + 1 << "has" << p.size()
+                             << "characters, not 1 to 4:" << t;
             return {};
+        }
         s.append(p.toInt(&ok));
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcTarih) << "part" << s.size() << "is not a number:" << t;
             return {};
+        }
     }
     // What is not typed is the date's own: "15" is the 15th of its month, "15.06" of its year.
     const int gun = s.value(0);
@@ -44,9 +63,17 @@
     int yil = s.size() > 2 ? s.at(2) : simdiki.year();
     if (s.size() > 2 && parcalar.at(2).size() <= 2)
         yil += 2000;
-    else if (s.size() > 2 && parcalar.at(2).size() != 4)
+    else if (s.size() > 2 && parcalar.at(2).size() != 4) {
+        qCDebug(lcTarih) << "the year has" << parcalar.at(2).size()
+                         << "characters, not 1, 2 or 4:" << t;
         return {};
-    return QDate(yil, ay, gun);
+    }
+    const QDate sonuc(yil, ay, gun);
+    // The parts not typed are filled in by now, so they are named with the typed ones.
+    if (!sonuc.isValid())
+        qCDebug(lcTarih) << "no such day: day" << gun << "month" << ay << "year" << yil
+                         << "from" << t;
+    return sonuc;
 }
 
 void TarihKutusu::keyPressEvent(QKeyEvent *event)
@@ -64,6 +91,8 @@
         }
         if (m_yazi.size() < 10)
             m_yazi += t;
+        else
+            qCDebug(lcTarih) << "key" << t << "dropped, the text is full:" << m_yazi;
         kutu->setText(m_yazi);
         return;
     }
@@ -87,9 +116,21 @@
 void TarihKutusu::yaziyiBitir()
 {
     m_serbest = false;
-    QDate d = yazidanTarih(m_yazi, date());
-    if (!d.isValid() || d < minimumDate() || d > maximumDate())
-        d = date();
+    const QDate onceki = date();
+    QDate d = yazidanTarih(m_yazi, onceki);
+    if (!d.isValid()) {
+        // A text deleted to the end is a change of mind, not a date that was refused.
+        if (!m_yazi.isEmpty())
+            qCInfo(lcTarih) << "box" << objectName() << "keeps" << onceki
+                            << "because the typed text is no date:" << m_yazi;
+        d = onceki;
+    } else if (d < minimumDate() || d > maximumDate()) {
+        qCInfo(lcTarih) << "box" << objectName() << "keeps" << onceki << "because" << d
+                        << "is outside" << minimumDate() << "to" << maximumDate();
+        d = onceki;
+    } else {
+        qCDebug(lcTarih) << "box" << objectName() << "takes" << d << "from" << m_yazi;
+    }
     // Set through another date, so that the box writes its text again even when the date
     // typed is the one it held.
     {
